The pump loop in the Win32 socket tests learns of activity on the loopback peer only by polling. A connection to accept, arriving bytes or the end of the stream posts no window message, so the loop can sleep through up to 20 ms after the thing it waits for has happened. Reading on the peer side is also slow for large transfers, because it takes 4096 bytes at a time. Make these waits end promptly on peer activity and let the peer drain in larger pieces. Keep deadlines and existing checks as they are, and cover the prompt wake-up with tests.

The hot path here is the wait at the bottom of PumpUntil. When Done does not hold and the message queue is empty, the loop calls MsgWaitForMultipleObjects with no handles, so only the thread's input or the timeout can end the sleep. The timeout is the remaining time, capped at 20 ms.

That suits conditions that a dispatched message makes true, such as a handler having run. It suits the peer side badly. TLoopbackPeer uses plain non-blocking sockets, and nothing about a pending connection, arrived bytes or a closed stream reaches the message queue. The existing comment says as much and names Peer.Accept as the reason for the cap.

Take one concrete case. Done looks at the peer, finds nothing, and the loop goes to sleep with plenty of time left. The bytes arrive 1 ms later. Under the present lines nothing wakes the thread unless some unrelated message comes in, so it sleeps for about 19 ms more before it looks again. With an event tied to the peer's sockets, the arrival itself ends the wait and Done is evaluated at once.

Shortening the cap would be the obvious cheap answer, but I do not want it. A cap of 1 ms trades latency for needless wake-ups in every wait, including the ones that have nothing to do with a peer, and it is still polling. Winsock can already signal an event object for a socket through WSAEventSelect, and MsgWaitForMultipleObjects is made to wait on handles and input together. The loop keeps its shape and only gains one handle.

WSAAsyncSelect on the peer would also wake the loop, since it posts messages. However, it needs a window for the peer, and it would put the test's own traffic into the same queue as the platform's notifications. The tests are about those notifications, so I prefer to keep the peer out of the queue.

I considered giving each TLoopbackPeer its own event and passing it to PumpUntil. Then each call that involves a peer has to remember the extra argument, and forgetting it costs only time, which nobody notices. A single event for the process, returned by a small function called PeerActivity, lets PumpUntil wait on it unconditionally, and its callers stay as they are. A wait that involves no peer simply has a handle that stays quiet.

The event must be auto-reset. A manual-reset event, which is what WSACreateEvent gives, would stay signalled after the first arrival, and the loop would spin until someone reset it. With auto-reset, a wait that ends on the event consumes the signal, so one signal buys one more look at Done. If Done already held and the loop returned without waiting, a signal may be left over. The next wait then ends early once, Done is evaluated once more, and the loop goes back to sleep. That is harmless, because the loop never treats the wake-up itself as success.

The listener asks for FD_ACCEPT in the constructor, right after it is made non-blocking. An accepted socket takes over the listener's selection, which says nothing about data, so Accept has to select again with FD_READ and FD_CLOSE. WSAEventSelect also puts a socket into non-blocking mode, but that agrees with the ioctlsocket calls already there, and I leave those in place because they state the intent.

One order of events deserves care. The client can send before the test gets round to Accept, so bytes may already be waiting when the new selection is made. Winsock signals the event for a condition that already holds at the time of the call, so that case is not lost. After a signal for data, Winsock records FD_READ again only once recv has been called. Read calls recv until it gets an end or an error, which rearms it.

I keep the 20 ms cap. Done is an arbitrary function and may depend on something that neither posts a message nor touches a peer's socket, and the cap still guarantees a fresh look in that case. It also means that a missed signal can only cost time and can never fail a wait. The deadline arithmetic does not change either: with 5000 ms allowed and 4990 ms spent, the wait is at most 10 ms before and after.

The second cost is in Read. It receives into a 4096-byte buffer, so a payload of 200000 bytes takes at least 49 successful recv calls, and each of them is a trip through the socket layer, which is probably not cheap under Wine. With a 65536-byte buffer the same payload needs at least 4. For a short message such as 4 bytes, both sizes give one successful call followed by the one that finds nothing, so small transfers neither gain nor lose. The buffer stays on the stack, where 64 KiB is modest for a function that does not recurse, and the meaning of the return value is untouched.

Because the cap hides a broken registration, the wake-up needs tests of its own. If WSAEventSelect were dropped or given the wrong mask, the tests that pump would probably still pass, only more slowly. So the new tests wait on the event directly, without pumping, and require a signal within 5000 ms. One covers a pending connection, then arriving bytes, then the end of the stream. The other sends the bytes before Accept, to pin the order described above.

I do not measure elapsed time in these tests, because a threshold near 20 ms would fail on a busy machine. They use a plain blocking client socket instead of the platform's socket, so they depend only on Winsock and the peer. The event is reset before each step, so an old signal is not normally mistaken for the new one. After each signal the actual state is checked through PumpUntil, which tolerates a signal that comes slightly ahead of the data.

One comment needs mending as well. The file's opening comment says that every wait pumps the thread's messages with a deadline, and the direct waits in the new tests do not pump. I reword it so that every wait has a deadline, while those for the platform's notifications also pump. The comment above the wait in PumpUntil changes too, since the call now has a handle and the peer no longer serves as the example for the cap.

@@ -1,7 +1,7 @@
 // The Win32 platform under Wine: the WSAAsyncSelect socket against a loopback peer of the test
 // itself (127.0.0.90..92:10255), window timers, the registry identity, the version record, the
-// named mutex and the deferral of work to the end of the outermost dispatch scope. Every wait pumps
-// the thread's messages with a deadline.
+// named mutex and the deferral of work to the end of the outermost dispatch scope. Every wait has a
+// deadline; those for the platform's notifications also pump the thread's messages.
 // Windows headers need this order.
 // clang-format off
 #include <winsock2.h>
@@ -23,6 +23,15 @@
 namespace {
 
 constexpr u_short ChatPort = 10255;
+
+// Signalled when a loopback peer has a connection to accept, bytes to read or the end of its stream
+// to see. None of these posts a window message, so PumpUntil waits for this event beside the
+// thread's input. The event resets itself when a wait ends on it: one signal gives one more look at
+// Done and never a spinning loop. It serves every peer and lives as long as the process.
+HANDLE PeerActivity() {
+  static const HANDLE Event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  return Event;
+}
 
 // Checks Done before the loop and after every dispatched message, so it returns as soon as the
 // condition holds. At the deadline it returns the last value of Done rather than false.
@@ -39,11 +48,12 @@
     // two reads.
     DWORD Spent = GetTickCount() - Start;
     if (Spent >= Milliseconds) return Done();
-    // With no handles this only sleeps until input arrives or the timeout ends. The wait is capped
-    // at 20 ms so Done is polled again even when it depends on something that posts no message,
-    // such as Peer.Accept on a non-blocking socket. For example, with 5000 ms allowed and 4990
-    // spent, it waits 10 ms.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE,
+    // Sleeps until input arrives, a loopback peer has something to do or the timeout ends. The wait
+    // is capped at 20 ms so Done is polled again even when it depends on something that neither
+    // posts a message nor signals the event. For example, with 5000 ms allowed and 4990 spent, it
+    // waits at most 10 ms.
+    const HANDLE Activity = PeerActivity();
+    MsgWaitForMultipleObjects(1, &Activity, FALSE,
                               Milliseconds - Spent < 20 ? Milliseconds - Spent : 20, QS_ALLINPUT);
   }
 }
@@ -74,6 +84,8 @@
             listen(Listener, 4) == 0;
     u_long NonBlocking = 1;
     ioctlsocket(Listener, FIONBIO, &NonBlocking);
+    // A pending connection ends the wait in PumpUntil at once.
+    WSAEventSelect(Listener, PeerActivity(), FD_ACCEPT);
   }
   ~TLoopbackPeer() {
     if (Peer != INVALID_SOCKET) closesocket(Peer);
@@ -92,6 +104,9 @@
         // The peer is non-blocking so the drain loop in Read ends with an error instead of waiting
         // for more bytes.
         ioctlsocket(Peer, FIONBIO, &NonBlocking);
+        // The accepted socket takes over the listener's selection, which knows nothing of data, so
+        // it is replaced. Bytes that are already waiting signal the event right here.
+        WSAEventSelect(Peer, PeerActivity(), FD_READ | FD_CLOSE);
       }
     }
     return Peer != INVALID_SOCKET;
@@ -102,7 +117,8 @@
   }
   // Reads what has arrived; false once the client closed its end.
   bool Read() {
-    char Chunk[4096];
+    // Large enough that a payload of 200000 bytes needs only a handful of calls.
+    char Chunk[65536];
     for (;;) {
       // The loop continues while bytes arrive. A result of 0 is the orderly end of the stream and
       // gives false. SOCKET_ERROR, including the would-block case when nothing is waiting, gives
@@ -322,6 +338,63 @@
   EXPECT_EQ(Reads, 1);
   // Destroying the socket raises no disconnect.
   EXPECT_EQ(Log.Events, std::vector<std::string>{"connect"});
+}
+
+// Waits for the peers' event alone, without pumping. PumpUntil would hide a missing signal, because
+// it looks at Done again after 20 ms anyway.
+bool PeerActivitySeen() { return WaitForSingleObject(PeerActivity(), 5000) == WAIT_OBJECT_0; }
+
+// A plain blocking client connected to a loopback peer; INVALID_SOCKET when it cannot connect.
+SOCKET ConnectPlainClient(const char* Address) {
+  SOCKET Client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  sockaddr_in Remote{};
+  Remote.sin_family = AF_INET;
+  Remote.sin_port = htons(ChatPort);
+  Remote.sin_addr.s_addr = inet_addr(Address);
+  if (connect(Client, reinterpret_cast<sockaddr*>(&Remote), sizeof Remote) == 0) return Client;
+  closesocket(Client);
+  return INVALID_SOCKET;
+}
+
+TEST_F(Win32SocketTest, PeerActivityIsSignalledForConnectionBytesAndEnd) {
+  TLoopbackPeer Peer("127.0.0.90");
+  ASSERT_TRUE(Peer.Bound);
+  // Each step first clears a signal that an earlier one may have left.
+  ResetEvent(PeerActivity());
+  SOCKET Client = ConnectPlainClient("127.0.0.90");
+  ASSERT_NE(Client, INVALID_SOCKET);
+  EXPECT_TRUE(PeerActivitySeen()) << "a connection to accept";
+  EXPECT_TRUE(PumpUntil([&] { return Peer.Accept(); }));
+
+  ResetEvent(PeerActivity());
+  EXPECT_EQ(send(Client, "ping", 4, 0), 4);
+  EXPECT_TRUE(PeerActivitySeen()) << "bytes to read";
+  EXPECT_TRUE(PumpUntil([&] {
+    Peer.Read();
+    return Peer.Received == "ping";
+  }));
+
+  ResetEvent(PeerActivity());
+  closesocket(Client);
+  EXPECT_TRUE(PeerActivitySeen()) << "the end of the stream";
+  EXPECT_TRUE(PumpUntil([&] { return !Peer.Read(); }));
+}
+
+TEST_F(Win32SocketTest, BytesSentBeforeTheAcceptAreSignalledToo) {
+  TLoopbackPeer Peer("127.0.0.90");
+  ASSERT_TRUE(Peer.Bound);
+  SOCKET Client = ConnectPlainClient("127.0.0.90");
+  ASSERT_NE(Client, INVALID_SOCKET);
+  EXPECT_EQ(send(Client, "early", 5, 0), 5);
+  ResetEvent(PeerActivity());
+  // The bytes belong to a connection that nobody has accepted yet; Accept must still report them.
+  EXPECT_TRUE(PumpUntil([&] { return Peer.Accept(); }));
+  EXPECT_TRUE(PeerActivitySeen());
+  EXPECT_TRUE(PumpUntil([&] {
+    Peer.Read();
+    return Peer.Received == "early";
+  }));
+  closesocket(Client);
 }
 
 TEST(Win32TimerTest, PeriodicOneShotAndDestroyedInsideItsHandler) {
